When BuildWriteRegistersRequest gets fewer data bytes than byteCount announces, it fills the gap with zeros and returns a request with a valid CRC. A meter could store values nobody supplied. Such a call should yield an empty result; sufficient data should give the same frame as today.

BuildWriteRegistersRequest copies the smaller of data.size() and byteCount, then resizes the frame to 7 + byteCount with zeros and closes it with AppendModbusCrc. The zeros become part of a request whose CRC is correct, so a receiver has no way to tell them from real data. The comment beside the resize says that MeterLink checks the size and never gets there, but that protects only one route to this function. The header already requires data to hold at least byteCount bytes, so short data is a caller's mistake, and the present code turns that mistake into a plausible write.

Take address 3, register 0xE00E, count 2, byteCount 4, and only the bytes 40 49 of the float 40 49 0F DB. Today the body after the head is 04 40 49 00 00, so the request carries 3.140625 instead of roughly 3.1415927. With no data at all it carries 0.0. After the change both calls return an empty vector. With all four bytes present, the frame is still 13 bytes long: seven before the data, four of data and two of CRC.

I return an empty vector because the function already returns a vector and its signature has to stay as it is. Lowering byteCount to match the data is no better, because the request would then disagree with its own register count. The check comes before PutHead, so no partial frame can escape. Once it has passed, data.first(byteCount) is safe, and the resize has no purpose any more. Data longer than byteCount is still cut at byteCount, and a byteCount of 0 with empty data still passes, since 0 is not less than 0.

The file comment says that AppendModbusCrc closes every frame, so it should also mention the case where no frame is built. The callers I know of in the tests pass count 2 with byteCount 4, probably with four data bytes, so they should get the same frames. A test should pin down the empty result for data one byte short and for empty data, and the unchanged frame for data of exactly byteCount bytes and for longer data.

@@ -1,7 +1,9 @@
 /*
  * Builds Modbus RTU read and write request frames and converts register values between big-endian
  * bytes and host integers and floats. Both builders write the six-byte head through PutHead, the
- * write builder then adds the byte count and data, and AppendModbusCrc closes every frame.
+ * write builder then adds the byte count and data, and AppendModbusCrc closes every frame. When the
+ * write builder gets fewer data bytes than its byte count announces, it builds no frame and returns
+ * an empty vector.
  * ModbusCrcMatches checks replies against the same CRC, whose low byte comes first, unlike the
  * big-endian fields.
  */
@@ -59,13 +61,18 @@
                                                      std::uint16_t count, std::uint8_t byteCount,
                                                      std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> frame;
+    // Data shorter than byteCount makes no request. Filled up with zeros it would still get a good
+    // CRC, and the meter could store values that no caller supplied. MeterLink checks the size
+    // before it gets here; any other caller receives an empty vector.
+    if (data.size() < byteCount) return frame;
+
     // Seven bytes come before the data and two CRC bytes after it.
     frame.reserve(9u + byteCount);
     PutHead(frame, address, 0x10, reg, count);
     frame.push_back(byteCount);
-    const std::size_t take = data.size() < byteCount ? data.size() : byteCount;
-    frame.insert(frame.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
-    frame.resize(7u + byteCount, 0);  // never reached by MeterLink, which checks the size
+    // Data past byteCount is left out, so the frame holds exactly the announced bytes.
+    const std::span<const std::uint8_t> payload = data.first(byteCount);
+    frame.insert(frame.end(), payload.begin(), payload.end());
     AppendModbusCrc(frame);
     return frame;
 }
